Filling and thinning the recipients list in phase one is slow, because "RUB" and "DEST" allow one chosen row at a time. Each move needs a click on a button, and every redraw of the recipients sends the list back to its top. Let the user choose several rows in either list and move them together with ">" or "<". Enter or a double click in the address book should add, Canc should remove and go on to the next recipient, and the two buttons should hint at their keys. The recipients list should keep its place. If a category cannot be read, leave selected what is still to be added.

Both lists come from reportList(), which sets QAbstractItemView::SingleSelection. The handlers of ">" and "<" rest on that: each takes selectedItems(), returns when it is empty, and passes the position of chosen.first() to the core. A user who wants twelve contacts out of a long address book therefore clicks a row and a button twelve times. The only other choice is ">>", which takes every contact listed.

The recipients list has a second cost. showDest() begins with dest_->clear() and puts new items in, so the selection and the current row are both gone afterwards. Its own comment says that each removal with "<" needs a row to be chosen again. With 40 recipients and row 30 removed, the list comes back with 39 rows and no current row, so the user has to scroll down to the same spot for the next removal.

I switch the mode to ExtendedSelection. It keeps the plain click as it is, since a click without modifiers still chooses exactly one row, and it adds Shift and Ctrl for ranges and single additions. MultiSelection is the other candidate, but there each click toggles a row, so a user who chooses one contact after another without clearing would gather rows without meaning to. Ctrl+A also works in extended mode, because Qt's item views handle it themselves.

Once several rows can be chosen, their order matters. selectedItems() follows the selection's own ranges and promises nothing about the order in the list. I want the recipients to go in as the address book shows them, because the outbox rows are written in the order of the recipients. So a small helper, chosenRows(), turns the items into row numbers and sorts them. Row numbers are what the core takes anyway, since the tree row is the index into core_.rub() and core_.dest().

Removal has to run over those numbers from the bottom up. Take recipients in rows 0 to 4 with rows 1 and 3 chosen. Removing row 1 first moves the old row 3 to position 2, and a call with 3 would then take out the old row 4. Going backwards, 3 goes first and 1 is still correct. One redraw at the end is enough, because the tree is not consulted between the calls.

Adding needs more thought about errors, because addSelected() throws JetError when the contacts of a category cannot be read. Today there is one row, so a failure means that nothing was added. With several rows, some may already be in when one fails. I stop at the first failure rather than try the rest: if the database is locked, each further category would probably wait for the lock again and then fail with the same message.

After such a failure the selection shows what remains. Suppose rows 0, 2 and 5 are chosen and row 2 is a category that cannot be read. The counter stands at 1, so row 0 is deselected while rows 2 and 5 stay chosen, and another press of ">" continues from there. With a single row that fails, the counter is 0 and nothing is deselected, so the user sees the same message and the same selection as now.

I also change the order of the message and the redraw in that handler. At present report() runs first and showDest() after it, which does no harm when nothing was added. Once earlier rows can be in, the box would open over a list that does not yet show them. Redrawing first makes the list and its count agree with the core while the message is on screen.

For the place in the recipients list I put the logic in showDest() itself, because its callers all need it and its signature can stay as it is. Before clearing, it notes the number of rows and the row of the current item, which is -1 when there is none. After filling, a list that has grown stands on the first new row, whose index is the old count, provided that the core appends at the end, as it probably does. Otherwise the list stands on the old row, limited to the last one. In the example above that is min(30, 38), so row 30, now the recipient who followed the removed one. Removing the last row, 39, gives 38. An empty list gives -1 and nothing is set.

When several rows go at once, the current row can be anywhere in the block. The "<" handler therefore makes the first chosen row current before it redraws, and the list then stands on what followed it. These moves use QItemSelectionModel::NoUpdate, so they set the current row and scroll to it but choose nothing. That is deliberate: a second click on "<" without a new choice still removes nobody, as today.

The Canc key is the one exception. Someone who works down the list with the keyboard expects to press it repeatedly, so after a removal by key the row now current is selected too. With nothing chosen, the key goes on to its usual handling and removes nobody. I considered selecting the next row in showDest() for everyone, but then a redraw after an addition would also leave a recipient chosen, and a stray "<" would take that recipient out.

The keys go into eventFilter(), where the window already handles the keys of its other fields, and they press the existing buttons through click(). This way the key, the double click and the button share one handler and cannot drift apart. The buttons are locals of buildPhaseOne(), so the filter finds them by object name. A new member would mean touching the class declaration for no gain. Return and the keypad's Enter both count. Since nobody would guess these keys, the two buttons get an Italian tooltip that names them.

A double click in the address book is connected straight to the add button. On a category row it brings in the contacts of that category, just as ">" does. I leave a double click in the recipients list without an effect, because taking somebody out by a hasty click is easier to miss than adding somebody. The reasoning about row numbers depends on neither tree being sorted by the view, which still holds, and I keep the comment that says so.

A test should choose two separate rows in "RUB" in reverse order and check that ">" adds them in list order. It should remove rows 1 and 3 of five and check which three remain. It should also press Canc twice from one chosen row and expect two recipients fewer, then click "<" twice and expect only one fewer. For the failure path, a contact and an unreadable category chosen together should give one message, the contact among the recipients, and only the category still selected.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
 
@@ -70,15 +71,27 @@
     return b;
 }
 
-// The columns are picture, name and a hidden key. Single selection is what lets the button
-// handlers take the first selected item as the whole choice.
+// The rows chosen in a list, from top to bottom. The selection itself keeps the order in which the
+// ranges were chosen, which is of no use as an order for the recipients.
+std::vector<int> chosenRows(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    std::vector<int> rows;
+    rows.reserve(size_t(chosen.size()));
+    for (QTreeWidgetItem* item : chosen)
+        rows.push_back(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns are picture, name and a hidden key. A plain click chooses one row; Shift and Ctrl
+// extend the choice, which the button handlers read through chosenRows().
 QTreeWidget* reportList(const char* name, QWidget* parent) {
     auto* l = new QTreeWidget(parent);
     l->setObjectName(QLatin1String(name));
     l->setColumnCount(3);
     l->setHeaderLabels({QString(), QStringLiteral("Nome"), QString()});
     l->setRootIsDecorated(false);
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->header()->resizeSection(0, 28);
     l->header()->resizeSection(2, 0);
     l->setColumnHidden(2, true);
@@ -289,31 +302,53 @@
     // The item's position in the tree is used as the index into core_.rub(). That holds because
     // showRub() adds the rows in the core's order and the tree is not sorted.
     connect(add, &QPushButton::clicked, this, [this] {
-        const QList<QTreeWidgetItem*> chosen = rub_->selectedItems();
-        if (chosen.isEmpty())
+        const std::vector<int> rows = chosenRows(rub_);
+        if (rows.empty())
             return;
+        // The first category that cannot be read ends the addition: the next one would most likely
+        // fail in the same way, perhaps after another wait for a lock.
+        size_t done = 0;
+        QString error;
         try {
-            core_.addSelected(rub_->indexOfTopLevelItem(chosen.first()));
+            for (; done < rows.size(); ++done)
+                core_.addSelected(rows[done]);
         } catch (const jet::JetError& e) {
-            report(e.userText());
+            error = e.userText();
         }
-        // The list is redrawn after an error too; as the core adds nothing in that case, it simply
-        // shows the same recipients again.
+        // The rows before the failed one are in, so the list is redrawn before the message opens.
         showDest();
+        if (done == rows.size())
+            return;
+        // What stays selected is what is still to be added, and ">" can simply be pressed again.
+        for (size_t i = 0; i < done; ++i)
+            rub_->topLevelItem(rows[i])->setSelected(false);
+        report(error);
     });
+    // A double click goes through the button, so both follow the same rules.
+    connect(rub_, &QTreeWidget::itemDoubleClicked, add, &QPushButton::click);
     connect(addAll, &QPushButton::clicked, this, [this] {
         core_.addAll();
         showDest();
     });
     // The same rule applies here: the tree row is the index into core_.dest(), so the redraw must
-    // follow every removal before another row is chosen.
+    // follow the removal before other rows are chosen.
     connect(remove, &QPushButton::clicked, this, [this] {
-        const QList<QTreeWidgetItem*> chosen = dest_->selectedItems();
-        if (chosen.isEmpty())
+        const std::vector<int> rows = chosenRows(dest_);
+        if (rows.empty())
             return;
-        core_.removeRecipient(dest_->indexOfTopLevelItem(chosen.first()));
+        // From the bottom up: a removal moves the rows below it, and those are already done.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            core_.removeRecipient(*row);
+        // showDest() keeps the current row's place, which then holds the recipient that followed
+        // the first one taken out.
+        dest_->setCurrentItem(dest_->topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
         showDest();
     });
+    // eventFilter() gives the two lists their keys; the tooltips make them known.
+    rub_->installEventFilter(this);
+    dest_->installEventFilter(this);
+    add->setToolTip(QStringLiteral("Aggiunge le voci scelte (Invio)"));
+    remove->setToolTip(QStringLiteral("Toglie i destinatari scelti (Canc)"));
     connect(removeAll, &QPushButton::clicked, this, [this] {
         core_.removeAll();
         showDest();
@@ -478,9 +513,13 @@
     button12_->setVisible(core_.togliFiltroVisible());
 }
 
-// Rebuilding the tree drops the selection, so each removal with "<" needs a row to be chosen
-// again.
+// Rebuilding the tree drops the selection, so each removal with "<" needs rows to be chosen again.
+// The place in the list is kept: it stands on the first new recipient after an addition, and
+// otherwise on the row where it stood before.
 void CompilaWindow::showDest() {
+    const int before = dest_->topLevelItemCount();
+    // -1 when the list has no current row.
+    const int stood = dest_->indexOfTopLevelItem(dest_->currentItem());
     dest_->clear();
     const QIcon contact = style()->standardIcon(QStyle::SP_FileIcon);
     QList<QTreeWidgetItem*> items;
@@ -490,6 +529,12 @@
         items << item;
     }
     dest_->addTopLevelItems(items);
+    const int now = dest_->topLevelItemCount();
+    const int row = now > before ? before : std::min(stood, now - 1);
+    // The row becomes current, which scrolls to it, but is not selected: a second "<" without a
+    // new choice must not remove anybody.
+    if (row >= 0)
+        dest_->setCurrentItem(dest_->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
     panels_[4]->setText(core_.panel5());
 }
 
@@ -713,6 +758,26 @@
             loadR(text3_->text());
         return false;
     }
+    // The keys of the two lists press the buttons between them, so that a key and its button
+    // cannot come to differ. The buttons are known here by name only.
+    if (watched == rub_ && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        findChild<QPushButton*>(QStringLiteral("MyButton3"))->click();
+        return true;
+    }
+    if (watched == dest_ && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Delete || dest_->selectedItems().isEmpty())
+            return false;
+        findChild<QPushButton*>(QStringLiteral("MyButton5"))->click();
+        // Unlike the button, the key goes on to choose the recipient that followed, so it can be
+        // pressed again and again down the list.
+        if (QTreeWidgetItem* next = dest_->currentItem())
+            next->setSelected(true);
+        return true;
+    }
     // Colours and count are handled here because the message box has no TextBoxBinding. Refreshing
     // on release also fills panel 6 after a key that changes no text, such as an arrow.
     if (watched == text1_) {
